Several tests in the Utilities suite check unrelated helpers in one body and repeat the same steps by hand. The legacy POST test tells its two requests apart by the first letter of their path. The keychain test also checks network status, so a failed load skips those checks. The cipher checks rebuild the path of a file made for the hash checks, and byte and archive results are unwrapped inline. Please separate the unrelated checks and remove the repetition, so that a failure points at one helper group. Keep what is checked as strict as today.

The tests here mix two kinds of clutter. Some bodies hold checks for helpers that have nothing to do with each other, and some steps are spelled out by hand although a short helper would say them once. Neither makes a check wrong today, but both make a failure harder to read and a new case harder to add.

The bundling has a concrete cost because of the fatal assertions. In KeychainItemsHoldKeyedArchives, `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(loaded->asString())` stand before the `netWorkStatus` checks. If the keychain returns nothing, the test body ends there, and the status code is never compared with the one from QltHttpManager, although it has no connection with the keychain. The legacy POST test has the same shape: when a wait inside its loop times out, the checks on the accepted content types do not run.

I give each of these groups its own test. The network status checks need neither a TempHome nor the keychain store, so their test has only the status lines. The content type checks do send requests, so their test starts with a TempHome and a fake server of its own. It therefore no longer depends on the server that already answered the two enveloped posts. I have to declare both objects again, which costs two lines, but that is a fair price for two tests that can fail separately.

The hash and cipher test is a milder case. The cipher half uses the temporary home only to name the file that the hash half wrote, and it builds that path a second time as `in` although `file` already holds it. Passing `file` along would remove the repeated expression but keep the dependency. The md5 reference already gets its input through `printf hello | openssl`, and `openssl enc` also reads standard input when it gets no `-in` argument. Both references can therefore come from one small function, `opensslOnHello`, which takes the remaining arguments.

With that, the cipher test needs no file and no TempHome. The ciphers take their data and key text as arguments, so I see no reason for them to touch the app's home. The arguments that decide the reference output stay the same: the cipher name, the hexadecimal key and the 44 filling zeros. Only the route by which the five bytes of "hello" reach openssl differs. The hash test keeps its file, because `md5StringForFilePath` needs one.

The next repetition is the unwrapping of optionals. The `text` helper already turns an optional byte vector into a string and gives "<nothing>" when there is no value, yet two checks still build the string from `begin()` and `end()` themselves. I use `text` in both. `ASSERT_TRUE(aes)` has to stay, because `*aes` is dereferenced further down and an empty optional there would be undefined behaviour.

For the DES round trip the separate assertion can go without loosening anything. Suppose `desDecrypt` returns nothing. The present lines fail at `ASSERT_TRUE(back)` and leave the test, so the check on the seven-byte input is skipped. With the new line, `text` gives "<nothing>", the comparison with "hello" fails, and the seven-byte check still runs. When the decryption works, both versions compare "hello" with "hello". The outcome is a failure in exactly the same cases, and the message now shows the two strings.

The keychain result needs a similar helper, but for an archive value. I name it `archivedText` instead of overloading `text`, because ArchiveValue has many implicit constructors, including one from an optional, and I do not want a reader to have to work out which overload a call selects. It keeps two failures apart: a missing item gives "<nothing>", and an item that is not a string gives "<no text>". Neither equals "second", so the two assertions and the comparison collapse into one check of the same strictness. The two calls of `keychainQuery` also become one, with both fields read from the same result.

The legacy loop is the most awkward part. Its wait condition is `results.size() == (path[1] == 'l' ? 1u : 2u)`, so the expected count hangs on the spelling of the path. For "/legacy" the character is 'l' and the loop waits for one result; for "/plain" it is 'p' and the loop waits for two. That works for these two paths in this order only. If someone put a third path such as "/late" at the end, the condition would ask for one result while two are already stored, and the wait would run to its time limit.

I replace the loop with a local lambda, `postAndWait`, which computes the expected count from `results.size()` before it sends. For "/legacy" the vector is empty, so it waits for one result; for "/plain" it holds one, so it waits for two. These are the same numbers as today, and they no longer depend on a letter. The lambda returns what `pumpUntil` returns, and the test body wraps each call in `ASSERT_TRUE`. The assertion cannot move into the lambda, because a fatal gtest assertion needs a function that returns void.

I considered a helper at file scope that returns the reply itself. The reply is already an optional, because a body that is no envelope reaches the success callback without a value, so a timeout would need a second level of emptiness. Keeping the `results` vector avoids that and leaves the later checks on `results[0]` and `results[1]` as they are. The callbacks capture `results` by reference, exactly as they do now, and the vector still lives in the test body.

What must be pinned down is already pinned by the existing expectations, so I add no new ones. The visible difference is in the test list: the hash test gets a narrower name, and the ciphers, the network status and the content types appear under names of their own. Anyone who filters on the combined hash and cipher name has to adjust the filter. It is worth checking that each new test also passes when it is run alone, since running alone is the point of separating them.

@@ -37,6 +37,18 @@
     return b ? std::string(b->begin(), b->end()) : "<nothing>";
 }
 
+// The text that a loaded keychain item holds.
+std::string archivedText(const std::optional<fnd::ArchiveValue>& item)
+{
+    return item ? item->asString().value_or("<no text>") : "<nothing>";
+}
+
+// What the openssl command line prints for the input "hello" under the arguments.
+std::string opensslOnHello(const std::string& arguments)
+{
+    return commandOutput("printf hello | openssl " + arguments);
+}
+
 // Seconds since 1970 of a local date and time.
 fnd::Timestamp local(int y, int mo, int d, int h, int mi, int s)
 {
@@ -74,13 +86,13 @@
     EXPECT_EQ(QltHttpManager::getNowTimeStamp().size(), VxAESUtils::getNowTimeStamp().size());
 }
 
-TEST(Utilities, HashesHexAndZeroFilledCipherKeys)
+TEST(Utilities, HashesAndHexText)
 {
     TempHome home;
     const auto file = home.path / "f.bin";
     std::ofstream(file, std::ios::binary) << "hello";
     // With -r the digest comes first on the line, so its 32 hex digits can be cut off the front.
-    const std::string md5Hello = commandOutput("printf hello | openssl dgst -md5 -r").substr(0, 32);
+    const std::string md5Hello = opensslOnHello("dgst -md5 -r").substr(0, 32);
     EXPECT_EQ(QltSecurity::md5SecurityWithString("hello"), md5Hello);
     // Eleven bytes go in, yet the digest is that of the first five: hashing stops at the first
     // zero byte.
@@ -88,16 +100,17 @@
     EXPECT_EQ(SecurityCore::md5StringForFilePath(file.string()), md5Hello);
     EXPECT_FALSE(QltSecurity::md5SecurityWithFilePath((home.path / "missing").string()));
     EXPECT_EQ(QltSecurity::covertTohexWithData({0x00, 0xab, 0x10}), "00ab10");
+}
 
-    // Keys are their UTF-8 bytes, zero-filled to 32 (AES-256) or 8 (DES) bytes.
-    const std::string in = (home.path / "f.bin").string();
+// Keys are their UTF-8 bytes, zero-filled to 32 (AES-256) or 8 (DES) bytes.
+TEST(Utilities, CipherKeysAreZeroFilled)
+{
     const auto aes = QltSecurity::aes256Encrypt(bytes("hello"), "short key!");
     ASSERT_TRUE(aes);
     // The key's 10 bytes are 20 hex digits, and 44 zeros fill them up to the 64 digits of a
     // 32-byte key.
-    EXPECT_EQ(std::string(aes->begin(), aes->end()),
-              commandOutput("openssl enc -aes-256-ecb -K 73686f7274206b657921" +
-                            std::string(44, '0') + " -in " + in));
+    EXPECT_EQ(text(aes), opensslOnHello("enc -aes-256-ecb -K 73686f7274206b657921" +
+                                        std::string(44, '0')));
     const std::string key32 = "0123456789abcdef0123456789abcdef";
     // Dropping the last character leaves a zero byte in its place, so differing output shows that
     // the 32nd key byte counts.
@@ -107,9 +120,7 @@
     const auto des = SecurityCore::desEncrypt(bytes("hello"), "k1");
     ASSERT_TRUE(des);
     EXPECT_EQ(des->size(), 8u);
-    const auto back = QltSecurity::desDecrypt(*des, "k1");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
+    EXPECT_EQ(text(QltSecurity::desDecrypt(*des, "k1")), "hello");
     // Seven bytes are not a whole number of 8-byte DES blocks, so no result comes back.
     EXPECT_FALSE(QltSecurity::desDecrypt(bytes("1234567"), "k1"));
 }
@@ -118,17 +129,19 @@
 {
     TempHome home;
     net::Keychain::shared().setStore(net::Keychain::Store::File);
-    EXPECT_EQ(QltSecurity::keychainQuery("token").service, "token");
-    EXPECT_EQ(QltSecurity::keychainQuery("token").account, "token");
+    const auto query = QltSecurity::keychainQuery("token");
+    EXPECT_EQ(query.service, "token");
+    EXPECT_EQ(query.account, "token");
     EXPECT_FALSE(QltSecurity::keychainLoad("token"));
     QltSecurity::keychainSave("token", fnd::ArchiveValue("first"));
     SecurityCore::keychainSave("token", fnd::ArchiveValue("second"));
-    const auto loaded = SecurityCore::keychainLoad("token");
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->asString());
-    EXPECT_EQ(*loaded->asString(), "second");
+    EXPECT_EQ(archivedText(SecurityCore::keychainLoad("token")), "second");
     QltSecurity::keychainDelete("token");
     EXPECT_FALSE(QltSecurity::keychainLoad("token"));
+}
+
+TEST(Utilities, NetworkStatusCodesAgree)
+{
     const int status = QltSecurity::netWorkStatus();
     EXPECT_TRUE(status >= 0 && status <= 3);
     EXPECT_EQ(QltHttpManager::netWorkStatus(), status);
@@ -141,15 +154,18 @@
     server.respond("/legacy", Reply::envelope(R"({"code":200,"data":"x"})"));
     server.respond("/plain", Reply::text(200, "not an envelope"));
     std::vector<std::optional<VxJson>> results;
-    for (const char* path : {"/legacy", "/plain"}) {
+    // Each post waits for its own result before the next one starts, so results keep the order of
+    // the calls.
+    const auto postAndWait = [&](const char* path) {
+        const std::size_t expected = results.size() + 1;
         QltHttpManager::postEncryptDataithUrl(
             server.url(path), VxJson{{"q", "1"}},
             [&](const std::optional<VxJson>& r) { results.push_back(r); },
             [&](const std::string& e) { ADD_FAILURE() << e; });
-        // Waiting inside the loop fixes the order of results: the first letter after the slash
-        // tells the passes apart, so /legacy waits for one result and /plain for two.
-        ASSERT_TRUE(pumpUntil([&] { return results.size() == (path[1] == 'l' ? 1u : 2u); }));
-    }
+        return pumpUntil([&] { return results.size() == expected; });
+    };
+    ASSERT_TRUE(postAndWait("/legacy"));
+    ASSERT_TRUE(postAndWait("/plain"));
     EXPECT_EQ(results[0], VxJson::parse(R"({"code":200,"data":"x"})"));
     // A reply that is no envelope still reaches the success callback, with no value in it.
     EXPECT_FALSE(results[1]);
@@ -161,8 +177,12 @@
     EXPECT_EQ(body["versionType"], "13");
     EXPECT_EQ(body["platform"], "ios");
     EXPECT_EQ(body["q"], "1");
+}
 
-    // Its sessions accept only the listed content types.
+TEST(Utilities, LegacySessionsAcceptOnlyListedContentTypes)
+{
+    TempHome home;
+    fake::Server server;
     server.respond("/png", Reply::text(200, "x", "image/png"));
     server.respond("/json", Reply::text(200, "{}", "application/json"));
     std::vector<bool> oks;
